AnimateWindow loses its pace when it has to share the message flow. If a handler dispatched during one animation starts an animation of another window, the first window stays half revealed until the second animation is over. If messages keep arriving without a gap, frames stop and the animation can run far past the time asked for. Animations that overlap in this way should advance side by side. Each should reach its final state on time, even before its own call can return, and a busy queue should not hold frames back.

The frames of an animation are driven from one place today, the loop inside AnimateWindow. It calls SetTimer with a null window and a null procedure, then compares each WM_TIMER it takes with its own `tick`. After the first frame, only that match leads to a ShowFrame. Everything else goes through PreTranslateThreadMessage, TranslateMessage and DispatchMessage.

That works while one loop runs and the queue has quiet moments. It fails first when a dispatched handler calls AnimateWindow for another window. The inner loop now takes the messages, including the ticks of the outer call. Such a tick does not equal the inner `tick`, so it is dispatched as an ordinary message. It has no window and no procedure, so nothing moves. The outer window keeps whatever part was revealed when the inner call began.

The second failure comes from the timers themselves. They fire only when the queue is otherwise empty, as the window interface documents. A handler that keeps posting messages, or a worker that feeds the thread, can therefore keep the tick away. The loop tests progress only inside the tick branch, so without ticks it neither shows a frame nor notices that `time` has passed.

Take a blend of 160 ms whose handler starts a 300 ms animation of a second window 80 ms in. At that moment the outer progress is 0.5, which AnimationAlpha turns into 128 for a showing window. Under the present lines the value stays 128 until the inner call returns, a little past 380 ms. The next outer tick then computes a progress above 2.3, and the window jumps to its end. With the new lines the inner loop also steps the outer animation, and the tick at 160 ms gives progress 1.0 and finishes it, while the second window is still moving.

For the busy queue, take a 200 ms animation and a stream of messages that take 5 ms each. Today no tick gets through, so no frame follows the first one for as long as the stream lasts. With the new lines the messages that end at 5, 10 and 15 ms leave the last frame younger than `kFrameMs`, so nothing is drawn. At 20 ms the frame is overdue and progress 0.1 is shown. This repeats every 20 ms, and the message that ends at 200 ms brings progress to 1.0 and finishes the animation.

The first failure has one cause: the state of an animation sits in local variables that only its own loop can use. So I give that state an object, `Animation`, and keep the ones under way in `g_running`. Every AnimateWindow loop then steps the whole list after each message it takes. A tick is recognised for any animation in the list and is not dispatched, because no window wants it.

The obvious alternative is to hand SetTimer a procedure, so that any loop that dispatches the tick moves the frame. That would also reach a modal loop opened by a handler, which these lines do not change. However, the procedure still depends on the timer firing, so a busy queue would starve it exactly as now. Checking the clock after each message solves that case, and once the loop does so for the whole list, nested calls are covered by the same step.

I do not want a frame for every message either. A stream of mouse moves could then set the window shape far more often than the display needs it. So `Step` shows a frame when the animation's own tick arrived, when the last frame is at least `kFrameMs` old, or when the time is up. The own tick always counts, because a tick that comes a millisecond early should not be thrown away and halve the frame rate.

Finishing has to move into the object as well. If the inner loop only showed the last frame of an outer hiding animation, the window would stay WS_VISIBLE with an empty reveal until the outer call got control back. `Finish` therefore does all of the closing work: it kills the timer, hides the window if asked, clears `animating` and restores the shape and, for a blend, the opacity. It keeps the present order, with hiding first, so the whole window does not flash. A flag makes it run once, since the outer call also invokes it after its own loop.

That order matters for reentrancy. ApplyShow probably runs the window's handlers, and one of them may start yet another animation. `m_finished` is set before ApplyShow, so a loop running inside it skips the animation being closed. The list itself stays sound because each object lives on the stack of its call: a later animation joins at the end and leaves before the earlier one goes on. That is why the destructor can simply pop the last entry, and why the stepping goes by index instead of by iterator.

The clock must be read inside each `Step`, not once for the whole list. If finishing the first animation runs a nested loop, that loop may already have moved the second one further. A time taken beforehand would then be older than `m_lastFrame`, and the unsigned difference would wrap to a huge value and show an earlier frame. For the same reason the object is created only after the first frame and the initial ApplyShow, so a nested loop cannot meet an animation whose clock has not started.

The ways an animation ends early stay the same. A dead window stops it without touching the display, and a showing window that a handler hides stops it and gets its own shape back. `Running` holds that condition, and `Step` checks it too, so an outer animation is closed promptly even while an inner loop runs. WM_QUIT still ends only the loop that receives it, which then posts the quit again, so an outer loop receives it in turn.

Callers can notice one difference in timing. A window being hidden may now be hidden, and free for another AnimateWindow, while the first call is still waiting for a nested one to return. The outer call cannot return earlier, because its stack frame lies below the inner one. The result remains TRUE, and the list needs no lock, since AnimateWindow refuses a window of another thread and windows belong to the user-interface thread.

A test should turn on SetAnimateOnHeadless and nest two animations through a message handler. It should check that a short outer hide has cleared WS_VISIBLE before the longer inner call returns, and that the outer opacity changes in the meantime. A second test should let a handler repost its message until well after the requested time, with a limit so that a failure does not hang, and check that AnimateWindow returns before the limit is reached.

@@ -1,12 +1,16 @@
 // AnimateWindow: a window revealed or hidden step by step (slide, expansion
 // from the centre, blend) by cutting its display shape and opacity frame by
-// frame, while a local loop keeps the application's messages flowing.
+// frame, while a local loop keeps the application's messages flowing. Calls
+// nest when a handler starts another animation; the innermost loop then moves
+// all the animations under way, by the clock and not by their timers alone.
 
 #include "platform/core/WindowAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/CWnd.h"
 #include "platform/core/WinApi.h"
@@ -20,12 +24,17 @@
 
 WindowSystem& ws() { return WindowSystem::Get(); }
 
-// About 60 frames a second.
+// About 60 frames a second. A frame this old is overdue: the next one is shown
+// after any message, as a busy queue keeps the timer from firing.
 constexpr UINT kFrameMs = 16;
 
 constexpr DWORD kDirections = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
 
 bool g_animateOnHeadless = false;
+
+// The animations under way, the outermost call first (user-interface thread only).
+class Animation;
+std::vector<Animation*> g_running;
 
 // The shown fraction of the window: growing while showing, shrinking while hiding.
 double Shown(DWORD flags, double progress)
@@ -77,6 +86,99 @@
         w->revealAlpha = alpha;
         sarvo::core::UpdateDisplayOpacity(w);
     }
+}
+
+// One AnimateWindow call under way, from the moment its first frame is up. It
+// lives on the stack of its call, so the last to start is the first to go.
+class Animation {
+public:
+    Animation(const std::shared_ptr<Window>& window, DWORD time, DWORD flags)
+        : m_window(window), m_time(time), m_flags(flags), m_start(ws().Display().NowMs()), m_lastFrame(m_start),
+          m_tick(::SetTimer(nullptr, 0, kFrameMs, nullptr))
+    {
+        g_running.push_back(this);
+    }
+    ~Animation() { g_running.pop_back(); }
+    Animation(const Animation&) = delete;
+    Animation& operator=(const Animation&) = delete;
+
+    // False once finished, when the window died, or when a window being shown
+    // was hidden by somebody else.
+    bool Running() const
+    {
+        return !m_finished && m_window->alive && ((m_flags & AW_HIDE) || (m_window->style & WS_VISIBLE));
+    }
+    bool SentTick(const MSG& msg) const
+    {
+        return !m_finished && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == m_tick;
+    }
+
+    // Shows the frame for the present time if it ticked or a frame is overdue;
+    // finishes when the time is up or there is nothing left to animate.
+    void Step(bool ticked)
+    {
+        if (m_finished)
+            return;
+        if (!Running()) {
+            Finish();
+            return;
+        }
+        // Read here, not once for all animations: finishing one may take a while.
+        const uint64_t now = ws().Display().NowMs();
+        const double progress = static_cast<double>(now - m_start) / m_time;
+        if (!ticked && progress < 1.0 && now - m_lastFrame < kFrameMs)
+            return;
+        m_lastFrame = now;
+        ShowFrame(m_window.get(), m_flags, progress);
+        if (progress >= 1.0)
+            Finish();
+    }
+
+    // Puts the window into its final state; only the first call does anything.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        ::KillTimer(nullptr, m_tick);
+        Window* w = m_window.get();
+        if (!w->alive)
+            return;
+        // Hidden first, so that the whole window never flashes on the way out.
+        if (m_flags & AW_HIDE)
+            sarvo::core::ApplyShow(w, false, false);
+        w->animating = false;
+        w->revealAlpha = 255;
+        sarvo::core::UpdateDisplayShape(w);
+        if (m_flags & AW_BLEND)
+            sarvo::core::UpdateDisplayOpacity(w);
+    }
+
+private:
+    const std::shared_ptr<Window> m_window;
+    const DWORD m_time;
+    const DWORD m_flags;
+    const uint64_t m_start;
+    uint64_t m_lastFrame;
+    const UINT_PTR m_tick;
+    bool m_finished = false;
+};
+
+// The animation whose timer sent msg, or null.
+const Animation* TickSender(const MSG& msg)
+{
+    for (const Animation* a : g_running)
+        if (a->SentTick(msg))
+            return a;
+    return nullptr;
+}
+
+// Moves all the animations under way. By index, as finishing one may run
+// handlers: an animation they start joins the end and is gone on return.
+void StepRunning(const Animation* ticked)
+{
+    for (size_t i = 0; i < g_running.size(); ++i)
+        g_running[i]->Step(g_running[i] == ticked);
 }
 
 }  // namespace
@@ -175,45 +277,26 @@
     if (!hide)
         sarvo::core::ApplyShow(w, true, activate);
 
-    sarvo::Backend& display = ws().Display();
-    const uint64_t start = display.NowMs();
-    UINT_PTR tick = ::SetTimer(nullptr, 0, kFrameMs, nullptr);
+    Animation animation(keep, time, flags);
     bool quit = false;
     int quitCode = 0;
     MSG msg;
-    while (w->alive && (hide || (w->style & WS_VISIBLE))) {
+    // A loop nested in this one may finish the animation as well.
+    while (animation.Running()) {
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
             // Finish at once and leave the quit for the application's own loop.
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             break;
         }
-        if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == tick) {
-            if (!w->alive)
-                break;
-            double progress = static_cast<double>(display.NowMs() - start) / time;
-            ShowFrame(w, flags, progress);
-            if (progress >= 1.0)
-                break;
-            continue;
-        }
-        if (!sarvo::PreTranslateThreadMessage(&msg)) {
+        const Animation* ticked = TickSender(msg);
+        if (!ticked && !sarvo::PreTranslateThreadMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-    }
-    ::KillTimer(nullptr, tick);
-
-    if (w->alive) {
-        // Hidden first, so that the whole window never flashes on the way out.
-        if (hide)
-            sarvo::core::ApplyShow(w, false, false);
-        w->animating = false;
-        w->revealAlpha = 255;
-        sarvo::core::UpdateDisplayShape(w);
-        if (blend)
-            sarvo::core::UpdateDisplayOpacity(w);
-    }
+        StepRunning(ticked);
+    }
+    animation.Finish();
     if (quit)
         ::PostQuitMessage(quitCode);
     return TRUE;
